A bank saved in the streamed layout cannot be restored through `setChunk`. The bank file image packs its programs as records of `kProgramStreamSize` bytes, and the factory resource does the same, but `setChunk` copies either one as if it were the in-memory bank image. Every program after the first then lands at the wrong offset, so its values and name come out garbled. `setChunk` should load the sixteen programs correctly from an image of either streamed size. Chunks of other sizes, and the loading of the factory bank, should behave as they do today.

`setChunk` currently distinguishes two cases by size. A chunk of exactly `kProgramStreamSize` bytes, which is 390, replaces the current program. Any other size goes straight into `bank` with one `memcpy`, limited to `kBankImageSize`. That is right for what `getChunk` hands out for a whole bank, because `getChunk` copies `bank` itself.

The program also has a second bank layout. `bankFileImage` writes each program at `k * kProgramStreamSize`, and `loadFactoryBank` reads the resource with the same stride. A record in memory is 392 bytes, two more than a streamed one, because of padding at its end. A streamed bank is therefore a valid bank, but its records start at different offsets from the records in `bank`. `setChunk` has no case for it and reports nothing when it receives one.

Take a streamed image of sixteen programs, which is 6240 bytes. Program 0 starts at offset 0 in both layouts and loads correctly. Program 1 starts at byte 390 of the image, but `bank[1]` is filled from byte 392. If its first two values are both 0.5, the bytes that land in `values[0]` on a little-endian machine are the upper half of one float and the lower half of the next. The result is a tiny number that is practically zero. A program 1 named "Warm" comes out as "rm".

The shift grows by two bytes with every program. By program 15 it is 30 bytes, and the 6240 bytes run out 360 bytes into that record. The name begins at offset 364, so the last program keeps whatever name it had before the load. The 12480-byte image, the size of the factory resource with its 32 programs, has the same shift. The only difference is that the copy then stops at 6272 bytes and fills the last record completely, though still with misplaced data.

The size is the only information available to tell the layouts apart, since neither carries a header. Fortunately the sizes are distinct: 6240 and 12480 are streamed banks, 6272 is the in-memory image and 390 is one program. I want a small `constexpr` predicate that names the two streamed sizes, plus a `static_assert` that neither the in-memory bank size nor the single-program size satisfies it. If a record size ever changes so that two of these collide, the build stops instead of the wrong branch being chosen.

I considered treating every multiple of 390 as streamed, but that goes too far. The present code deliberately accepts a short in-memory image and leaves the rest of the bank unchanged, and a 780-byte chunk is a legitimate example of that. Reinterpreting it would change the result for input that is handled on purpose today. Matching only the two complete sizes keeps the new interpretation to images that the program itself defines.

One overlap remains at 6240 bytes: in theory it could also be an in-memory image cut 32 bytes short. `getChunk` answers either 390 or 6272, so it never produces such a chunk. A complete bank in a layout the program writes itself is a far more likely source of exactly that size. I accept the new reading there and state in the comment why the size is safe to claim.

The copy itself already exists in `loadFactoryBank`. Its loop subtracts one streamed record from a signed count, stops when the count goes negative, and copies 390 bytes per program. Writing that loop a second time in `setChunk` would leave two places that must agree on the stride. I would rather move it into a file-local function, `copyStreamedPrograms`, which takes the records, the image and its size, and have both callers use it. Neither helper needs the class, so both can sit in an unnamed namespace and the class declaration stays as it is.

For the factory bank the result must be identical. The function receives `res->data` and `res->size`, runs the same subtraction and keeps the `kNumPrograms` bound. A resource of 2.5 records still fills programs 0 and 1 and leaves the rest untouched. A resource of 32 records still contributes its first sixteen. The explanation of the signed count belongs with the loop, so it moves there, and `loadFactoryBank` keeps a short comment of its own.

Under the new code the 6240-byte example gives `bank[1]` the bytes from 390 to 779, so both values are 0.5 and the name is "Warm". Program 15 is read from byte 5850 and receives its own name. The 12480-byte image gives the same sixteen programs when its first half is that image, and the second half is ignored. The two padding bytes of each record are not written in these cases, which is harmless because they are not part of the streamed data.

Nothing after the copy has to change. `setProgramLocked` reloads the current program and `refreshMidiMap` rebuilds the assignments, and both now work on correctly placed records. The copy runs under `hostMutex`, as the existing ones do, and the return value is still `byteSize`. The comments in `getChunk` and above `bankFileImage` should say which layout each one produces, because that difference is what made the mistake easy to miss.

A test should build a streamed image from sixteen records with distinct names and values, pass it to `setChunk` and check every name through `getProgramNameIndexed`, with particular attention to programs 1 and 15. A second case should pass 32 streamed records and expect the first sixteen. Two more should pin down what stays the same: a 6272-byte chunk from `getChunk` restores the same bank, and a short image of, say, 1000 bytes is still read with the 392-byte stride.

@@ -6,6 +6,37 @@
 #include "platform/resources.h"
 #include "plugin/dsp_vst.h"
 #include "plugin/text_copy.h"
+
+namespace {
+
+// A bank comes in two layouts. In memory, and in the chunk getChunk hands out, a record takes
+// sizeof(QB_ProgramRecord) = 392 bytes. The bank file and the factory resource are streamed:
+// their records take kProgramStreamSize = 390 bytes each, so program k starts 2 * k bytes earlier.
+//
+// True for the size of a whole streamed bank: 6240 bytes for the 16 programs of the bank file, or
+// 12480 for the 32 of the factory resource. getChunk answers neither size, so a chunk of one of
+// them is not an in-memory image it made.
+constexpr bool isStreamedBankSize(size_t size) {
+    return size == kBankFileSize || size == kFactoryResourceSize;
+}
+static_assert(!isStreamedBankSize(kBankImageSize) && !isStreamedBankSize(kProgramStreamSize),
+              "setChunk tells the layouts apart by their size");
+
+// Copies the programs of a streamed image of size bytes into the kNumPrograms records. Only whole
+// records are copied, in order, and programs past the last record are ignored. With an image of
+// 2.5 records, remaining is 1.5 after k=0 and 0.5 after k=1, so both are copied. At k=2 it is
+// -0.5, so the loop stops and later programs keep their contents. The signed 64-bit count lets
+// the subtraction go below zero.
+void copyStreamedPrograms(QB_ProgramRecord* records, const unsigned char* image, size_t size) {
+    int64_t remaining = static_cast<int64_t>(size);
+    for (int32_t k = 0; k < kNumPrograms; ++k) {
+        remaining -= static_cast<int64_t>(kProgramStreamSize);
+        if (remaining < 0) break;
+        std::memcpy(&records[k], image + k * kProgramStreamSize, kProgramStreamSize);
+    }
+}
+
+}  // namespace
 
 // Each of the kNumPrograms records is zeroed and every MIDI assignment is set to -1. Entries from
 // 1 up to the first end-of-table kind then give defaults: a descriptor whose control number is
@@ -34,18 +65,12 @@
     }
 }
 
-// Only whole records are copied, in order. With a resource of 2.5 records, remaining is 1.5 after
-// k=0 and 0.5 after k=1, so both are copied. At k=2 it is -0.5, so the loop stops and later
-// programs keep their contents. The signed 64-bit count lets the subtraction go below zero.
+// The resource is in the streamed layout. One that holds fewer programs than the bank leaves the
+// later programs as they were.
 void QB_DSP_VST::loadFactoryBank(const char* name) {
     const QB_Resource* res = qbFindResource("DATA", name);
     if (res == nullptr || bank == nullptr) return;
-    int64_t remaining = static_cast<int64_t>(res->size);
-    for (int32_t k = 0; k < kNumPrograms; ++k) {
-        remaining -= static_cast<int64_t>(kProgramStreamSize);
-        if (remaining < 0) break;
-        std::memcpy(&bank[k], res->data + k * kProgramStreamSize, kProgramStreamSize);
-    }
+    copyStreamedPrograms(bank, res->data, res->size);
 }
 
 void QB_DSP_VST::setProgram(VstInt32 program) {
@@ -123,6 +148,7 @@
         *data = &programChunk;
         return static_cast<VstInt32>(kProgramStreamSize);
     }
+    // A bank chunk has the in-memory layout, padding included, unlike the bank file.
     std::memcpy(bankChunk, bank, kBankImageSize);
     *data = bankChunk;
     return static_cast<VstInt32>(kBankImageSize);
@@ -134,15 +160,18 @@
     {
         std::lock_guard<std::mutex> lock(hostMutex);
         syncFromAudio();
-        // Exactly one record's size replaces the current program. Any other size is taken as a
-        // bank image, and only its first min(byteSize, kBankImageSize) bytes are copied, so a
-        // short image leaves the rest of the bank unchanged.
-        if (static_cast<size_t>(byteSize) == kProgramStreamSize) {
+        // Exactly one record's size replaces the current program. The size of a whole streamed
+        // bank is read record by record, since its programs start at other offsets than those in
+        // memory. Any other size is taken as an in-memory bank image, and only its first
+        // min(byteSize, kBankImageSize) bytes are copied, so a short image leaves the rest of the
+        // bank unchanged.
+        const size_t size = static_cast<size_t>(byteSize);
+        if (size == kProgramStreamSize) {
             std::memcpy(currentRecord, data, kProgramStreamSize);
+        } else if (isStreamedBankSize(size)) {
+            copyStreamedPrograms(bank, static_cast<const unsigned char*>(data), size);
         } else {
-            const size_t n =
-                static_cast<size_t>(byteSize) < kBankImageSize ? static_cast<size_t>(byteSize) : kBankImageSize;
-            std::memcpy(bank, data, n);
+            std::memcpy(bank, data, size < kBankImageSize ? size : kBankImageSize);
         }
         // Reloading the current program pushes the new values to the graph and editor. The MIDI
         // map is rebuilt because the copied records may carry new assignments.
@@ -192,8 +221,9 @@
     qbWriteBankFile(image, sizeof image);
 }
 
-// kProgramStreamSize bytes per program are laid end to end in program order. The caller holds
-// hostMutex.
+// The streamed layout: kProgramStreamSize bytes per program are laid end to end in program order,
+// without the padding the records have in memory. setChunk knows such an image by its size and
+// reads it back. The caller holds hostMutex.
 void QB_DSP_VST::bankFileImage(unsigned char (&image)[kBankFileSize]) {
     for (int32_t k = 0; k < kNumPrograms; ++k)
         std::memcpy(image + k * kProgramStreamSize, &bank[k], kProgramStreamSize);
